The frequency plan benchmark promises a comparison with a plain search in the same run, but only the Golomb rulers get one. The table row for 16 carriers in the 30 MHz band is set against a fixed 1 s budget, and it reads "under 1 s" even when fewer than 16 carriers were found. The `--max` result never reaches the table. Measure both band instances against the plain search, and let their rows say how the solver really did. The Golomb rows should keep their meaning. A run that takes up to about 40 s longer is acceptable.

The table is what someone reads at the end of a bench run, so each row should carry a real measurement and an honest verdict. The Golomb rows do: they compare the solver with `Plain`, and the last column depends on whether the optimum was found and proven. The band row does neither. Its baseline is the literal 1.0 under the name "budget", and its last column is the literal "under 1 s". The `--max` search prints a line of text and adds no row at all.

The fixed verdict is the worse half, because `PlanResult::firstSeconds` is the time until the first set of the final size, not of the size asked for. Suppose the solver ends with 14 carriers and `firstSeconds` is 0.4. The present code prints `table|plan: 16 carriers in a 30 MHz band, first set|0.4 s|budget: 1 s|0.40|under 1 s`, which reads as a success. The `printf` above it does show 14 chosen, but the table hides the failure.

To compare like with like, the plain search has to stop at the first set of the wanted size. Today `Search` stops only when the deadline passes or the space is exhausted, because it always looks for the largest set. In a band of 30 MHz on a 25 kHz grid it would almost certainly run to its limit even after it has 16 carriers. Its time would then say nothing about the first set, so the recursion needs a second reason to end.

The request already carries that reason. `PlanRequest::count` is the number of carriers wanted, with 0 meaning as many as fit, and `Plain` already holds the request as `r`. I add `Done()`, which is true when `timedOut` is set or when `r.count` is positive and `best` has reached it, and the loop in `Search` tests `Done()` instead of `timedOut`. A separate target field in `Plain` would also work, but then two numbers would have to agree for one instance. The Golomb requests ask for the largest set, so their count should be 0, and `Done()` then reduces to the old test.

Stopping works at every depth. When `Search` is entered with a set of the wanted size, it updates `best` first and then does not enter its loop. Each caller pops its last carrier and finds `Done()` true before it tries another frequency. `timedOut` also stays false in that case, since the deadline is only tested inside the loop body. A baseline that reached 16 carriers is therefore never labelled as stopped.

Three instances now need the same steps around `Search`: set a deadline, start with an empty set, take the time. I move them into `Run()`, which leaves the elapsed time in `seconds`, and `Plain` takes a limit in whole seconds instead of a finished deadline. The deadline is then set when the search begins and not when the object is built. `Name()` builds the baseline's label from that limit. At 30 s it gives exactly the text that the Golomb rows use now, "plain search (stopped at 30 s)", and for the shorter `--max` run it says 10 s without another hand-written string.

For the 16-carrier row I keep the measure's name, so that the row can still be matched with earlier output. The baseline becomes the plain search with a limit of 30 s, and the verdict depends on the result: "NOT FOUND" when fewer carriers came back, "under 1 s" when `firstSeconds` is below 1, and otherwise "found, not under 1 s". With the 14 carriers from before, and a plain search that runs out of time, the row becomes `table|plan: 16 carriers in a 30 MHz band, first set|0.4 s|plain search (stopped at 30 s): 30 s|0.01|NOT FOUND`. When the plain search is stopped, its time is only a lower bound, which is why the label has to say so. The plain run must also come before `band.count` is set to 0, or it would look for the largest set.

For `--max`, time is the wrong measure, because neither search is likely to finish. I give both 10 s and compare how many carriers each one holds at the end. If the solver has 18 and the plain search 12, the new row shows 18 carriers against 12 carriers, a ratio of 1.50 and "no fewer than plain search". If the solver falls behind, the row says "FEWER THAN PLAIN SEARCH". A ratio above 1 is good in this row, while in the rows measured in seconds a ratio below 1 is good, so the verdict in words matters here.

The cost is run time: up to 30 s for the first band instance and about 10 s for the second. I accept that for a bench that already gives the plain search 30 s per ruler. The second `t0 = Clock::now()` goes away, since nothing reads it after the `--max` search. The comment at the top also has to say what is compared in the band.

This is a bench, so there is no unit test to extend. What a run should confirm is that the Golomb rows keep their labels and verdicts, that the 16-carrier row reads "NOT FOUND" whenever fewer than 16 are chosen, and that the plain search is labelled as stopped only when its `best` is below the wanted count or the largest set was asked for.

@@ -1,11 +1,12 @@
 // The frequency plan's search against a plain depth-first search without
 // bounds (every extension checked by the checker, no forbidden points, no
 // count bound), in the same run: Golomb rulers (every guard 0, nothing busy)
-// of 8 to 13 carriers at their optimal lengths, found and proven; then 16
-// carriers in a receiver's 30 MHz band with the default rules and a week's
-// busy frequencies.
+// of 8 to 13 carriers at their optimal lengths, found and proven; then, in a
+// receiver's 30 MHz band with the default rules and a week's busy frequencies,
+// the time to a first set of 16 carriers and the most carriers within 10 s.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchTable.h"
@@ -20,16 +21,36 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The baseline: the largest compatible set by plain recursion, within `seconds`.
+// The baseline: the first compatible set of `r.count` carriers (0: the largest
+// set) by plain recursion, within `limitSeconds`.
 struct Plain {
     const zr::PlanRequest& r;
-    Clock::time_point deadline;
+    int limitSeconds;
+    Clock::time_point deadline{};
     std::size_t best = 0;
     bool timedOut = false;
+    double seconds = 0; // how long Run took
+    void Run()
+    {
+        std::vector<int> set;
+        const auto t0 = Clock::now();
+        deadline = t0 + std::chrono::seconds(limitSeconds);
+        Search(set, r.startKhz);
+        seconds = Since(t0);
+    }
+    bool Done() const
+    {
+        return timedOut || (r.count > 0 && best >= static_cast<std::size_t>(r.count));
+    }
+    // What the table calls it: a stopped search's time is only a lower bound.
+    std::string Name() const
+    {
+        return timedOut ? "plain search (stopped at " + std::to_string(limitSeconds) + " s)" : "plain search";
+    }
     void Search(std::vector<int>& set, int from)
     {
         best = std::max(best, set.size());
-        for (int f = from; f <= r.stopKhz && !timedOut; f += r.stepKhz) {
+        for (int f = from; f <= r.stopKhz && !Done(); f += r.stepKhz) {
             if (Clock::now() > deadline) {
                 timedOut = true;
                 return;
@@ -57,17 +78,14 @@
         auto t0 = Clock::now();
         const zr::PlanResult p = zr::SolvePlan(r);
         const double solver = Since(t0);
-        Plain plain{r, Clock::now() + std::chrono::seconds(30)};
-        std::vector<int> set;
-        t0 = Clock::now();
-        plain.Search(set, r.startKhz);
-        const double baseline = Since(t0);
+        Plain plain{r, 30};
+        plain.Run();
         char name[64];
         std::snprintf(name, sizeof name, "Golomb %d marks, %d points", marks, length + 1);
-        std::printf("%-34s %8zu %8s %10.3f %11.3f%s %12zu\n", name, p.chosenKhz.size(), p.proven ? "yes" : "no", solver, baseline, plain.timedOut ? "+" : " ",
-                    plain.best);
+        std::printf("%-34s %8zu %8s %10.3f %11.3f%s %12zu\n", name, p.chosenKhz.size(), p.proven ? "yes" : "no", solver, plain.seconds,
+                    plain.timedOut ? "+" : " ", plain.best);
         const bool found = static_cast<int>(p.chosenKhz.size()) == marks;
-        zr::bench::TableRow(name, solver, "s", plain.timedOut ? "plain search (stopped at 30 s)" : "plain search", baseline,
+        zr::bench::TableRow(name, solver, "s", plain.Name().c_str(), plain.seconds,
                             !found ? "NOT FOUND" : p.proven ? "optimum found and proven" : "optimum found, not proven");
     }
     // A week of logging: every 37th grid point busy (a stand-in for the carriers a log sees).
@@ -82,11 +100,20 @@
     zr::PlanResult p = zr::SolvePlan(band);
     std::printf("16 carriers in G1, %zu busy: %zu chosen, first set in %.3f s (budget %.0f s spent on margins)\n", band.busyKhz.size(), p.chosenKhz.size(),
                 p.firstSeconds, Since(t0));
-    zr::bench::TableRow("plan: 16 carriers in a 30 MHz band, first set", p.firstSeconds, "s", "budget", 1.0, "under 1 s");
+    Plain first{band, 30};
+    first.Run();
+    std::printf("16 carriers in G1, %s: %zu carriers in %.3f s\n", first.Name().c_str(), first.best, first.seconds);
+    const bool found = static_cast<int>(p.chosenKhz.size()) == band.count;
+    zr::bench::TableRow("plan: 16 carriers in a 30 MHz band, first set", p.firstSeconds, "s", first.Name().c_str(), first.seconds,
+                        !found ? "NOT FOUND" : p.firstSeconds < 1 ? "under 1 s" : "found, not under 1 s");
     band.count = 0;
     band.seconds = 10;
-    t0 = Clock::now();
     p = zr::SolvePlan(band);
     std::printf("--max in G1 within 10 s: %zu carriers, %s\n", p.chosenKhz.size(), p.proven ? "proven" : "not proven");
+    // The same 10 s for both: here the carriers found are compared, not the time.
+    Plain most{band, 10};
+    most.Run();
+    zr::bench::TableRow("plan: most carriers in a 30 MHz band, 10 s", static_cast<double>(p.chosenKhz.size()), "carriers", most.Name().c_str(),
+                        static_cast<double>(most.best), p.chosenKhz.size() >= most.best ? "no fewer than plain search" : "FEWER THAN PLAIN SEARCH");
     return 0;
 }
